When a card holds overlapping opening rows, such as 1♦/♥/♠ followed by 1♥, a later row can be offered 1♠ although the first row already covers it. A row's offers should not overlap any opening in the rows before it, so that the editor doesn't suggest conflicting openings.

PlanOpeningRows gives each row with an opening a range that starts at lower, and after the row it sets lower to HighestBid(row).Next(). That assignment looks only at the current row. The rows are sorted by their lowest bid, which says nothing about where they end, so a wide row can be followed by a narrow one that starts later but finishes earlier. In that case lower drops back into strains that the wide row still covers. The editor panel gets its offers from this plan, and the rows can probably overlap when a card arrives with such openings already in it.

Take the rows 1♦/♥/♠, 1♥ and 1NT. After the first row lower is 1NT, because its highest bid is 1♠. The 1♥ row then sets lower to 1♠, so the range of the 1NT row starts at 1♠ and OpeningsBetween can return 1♠, which the first row already covers. With the new rule the 1♥ row proposes 1♠, that is below 1NT, and lower stays at 1NT. The third row's range then starts at 1NT. For rows that do not overlap, such as 1♣ and 1♥, lower becomes 1♦ and then 1♠ both before and after the change.

I want lower to be the higher of its old value and the bid after the current row. Filtering the result of OpeningsBetween against all other rows would also hide the conflicting entries, but offer.lower would still report a range that begins too low. Rejecting or merging overlapping rows would alter what the user has on the card, which is not the job of a function that only plans offers. A small file-local helper, RaisedLowerBound, keeps the comparison and its explanation together, and the header needs no change.

The visible difference is confined to rows that come after an overlap: their offer.lower can be higher and their openings fewer. Two identical rows propose the same next bid, so the comparison leaves lower where it is. A test should pin the three-row case, checking that the last row's lower is 1NT and that 1♠ is missing from its openings, and should keep a case without overlap beside it.

@@ -69,6 +69,19 @@
     return out;
 }
 
+namespace {
+
+// The lower bound for the rows after `row`, given the bound that held for `row` itself. The rows
+// are sorted by lowest bid only, so a row can end below an earlier one: with rows 1D-1S and 1H,
+// the bid after 1H is 1S, which the first row covers. The bound therefore never goes down.
+Bid RaisedLowerBound(const Bid& lower, const OpeningChoice& row)
+{
+    const Bid next = HighestBid(row).Next();
+    return next > lower ? next : lower;
+}
+
+}  // namespace
+
 std::vector<RowOffer> PlanOpeningRows(const std::vector<OpeningChoice>& selections)
 {
     const std::vector<OpeningChoice> free = FreeOpenings(selections);
@@ -88,7 +101,8 @@
             offer.lower = lower;
             offer.upper = upper;
             offer.openings = OpeningsBetween(lower, upper);
-            lower = HighestBid(row).Next();
+            // Keeps the later rows clear of every opening so far, not just of this one.
+            lower = RaisedLowerBound(lower, row);
         } else {
             // Uses the level of the last upper bound, or 2NT when no row before has an opening.
             offer.limit = Bid(upper.level, STRAIN_NOTRUMP);
